The settings store tests exist to prove that no data is lost, but some of them accept too little as proof. When a FIFO, a link to /dev/zero, an oversized file or a file broken between two saves is moved aside, the tests check only that a file with the right name exists. An emptied or replaced file would pass. Please make these tests confirm that what is kept aside is what was there before. Also cover a failed save that changes or removes a setting which already has a value: the old value must survive in memory and in the file.

The helper hasKeptAside walks a folder and returns true as soon as one filename starts with "defaults.json.corrupt-". It never looks at the entry behind that name. The hostile-file test and the test that writes "{half" between two saves both rely on it, so both prove that something was created under the expected name, but not that the user's data is in it.

The test for corrupt text at start-up is stricter, because it has its own loop that compares readText of the matching entry with contents. That loop folds everything into one bool, though. If two entries match, the last one visited decides the result, and a failure prints only that keptAside is false, not what the file held.

The difference matters because UserDefaults promises in its header that an unreadable file is moved aside, never overwritten. A regression that creates an empty file under the corrupt- name and then truncates the original would break that promise, and a check on the name alone would not notice.

Take the "{half" case with such a regression, where the folder ends up holding an empty file named defaults.json.corrupt-1. Today hasKeptAside returns true and the expectation on it passes. With the contents compared, readText gives an empty string, which differs from "{half", and the test fails with both texts in its message.

I replace both the loop and the bool helper with one function, keptAside, which returns the paths of all matching entries. A caller can then check how many there are and inspect the one it gets. I considered passing the expected text to hasKeptAside, but a FIFO has no text to compare, and the shortage test needs to say that there is no such entry. A vector of paths serves all of these uses, and it has to be defined before the first test that uses it.

Each test that expects something aside now asserts a size of exactly 1 before it touches aside[0]. This has to be an ASSERT, because indexing an empty vector is undefined behaviour. The count is also meaningful in itself: one bad file should produce one file aside, and a second one would mean that the store moved something it had no reason to move.

The hostile rows need a different kind of comparison. Reading a FIFO without a writer blocks, and /dev/zero never ends, so calling readText on those two would hang the test that is meant to prove that nothing hangs. I therefore give each row an isSame predicate next to its place function. The FIFO row asks fs::is_fifo, which only queries the file status. The link row asks fs::is_symlink and compares fs::read_symlink with "/dev/zero", so it never opens the target.

The link row depends on the link itself being moved. The store cannot move /dev/zero into the temporary folder, nor finish copying it, so the entry under the corrupt- name is almost certainly the link. The header's rule that a link at the name stays a link concerns settings that are reached through a link, and I do not extend these checks to that situation.

The 5 MB row is a regular file, so it can be compared in full. Its text is needed twice, once to write it and once to compare it, so I move the expression into hugeSettings and both lambdas call that. Comparing only the size would miss a file of the right length with other bytes. Because isSame returns a bool, a mismatch also does not print two strings of 5 MB into the test output.

The second gap is about failed saves. After its failed save, the shortage test reads back "televisions", but the key it saves again afterwards is "volume", which is probably also the key of the failed attempt. So "televisions" is a bystander there. The harder question is what happens to the very key being changed when it already has a value. The header says that the value stays unset in memory when the file cannot be written, and the natural reading for an existing value is that the old one stays.

The new test FailedChangesLeaveAnExistingSettingAsItWas asks that question for both operations that can change a key. It stores "salon" under "televisions", remembers the file's text, and then attempts the change while NoFreeDescriptor is alive. One row sets "kitchen" and the other calls remove. Suppose remove erased the key from memory before it tried to write: the file would still hold "salon", so a fresh instance would look correct, while the running program would have lost the setting. Reading defaults.get("televisions") on the same instance catches that.

For the file I compare the raw text with the copy taken before the shortage, rather than one key through a fresh UserDefaults. That covers the whole file, and it also fails if the file is rewritten in a different form. Both readText calls happen while descriptors are available: the first before the guard exists, the second after its scope has ended. This matters because readText returns an empty string when it cannot open a file, and two such empty strings would compare equal. For the same reason the expectations stay outside the inner scope, which holds only the attempted change.

Once descriptors are free again, the test repeats the same change, requires it to succeed and checks that the file's text now differs from the remembered one. Without this step, a change that always returned false and did nothing would pass every earlier expectation in the test. I compare texts here because the two rows end differently, one with "kitchen" and one without the key, and a single check then fits both. The test also requires keptAside to be empty after the failure, since a file that merely could not be opened is not corrupt.

In the start-up test for corrupt text I also read "a" back through a fresh instance and expect true. The set call there already has to return true, but its result says little about what reached the disk, and the point of moving the bad file away is that a usable one takes its name. All of this is confined to the tests and should hold with the store as it is, since each expectation restates what its header promises. The includes gain string and vector, because the new helpers name both types directly.

@@ -17,6 +17,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace aurelune {
 namespace {
@@ -52,6 +54,17 @@
     EXPECT_EQ(entries, 1);
 }
 
+// Everything the store has moved aside in the folder, found by name. The caller checks what it is.
+std::vector<fs::path> keptAside(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("defaults.json.corrupt-", 0) == 0) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
 TEST(UserDefaultsTest, CorruptFileIsKeptAsideNotOverwritten) {
     // The last two are valid JSON, but settings must be an object, so they are treated like broken
     // text.
@@ -66,14 +79,10 @@
         // The save must still succeed: the bad file is out of the way and a new one takes its
         // name.
         ASSERT_TRUE(defaults.set("a", true));
-        bool keptAside = false;
-        for (auto& entry : fs::directory_iterator(dir.path())) {
-            auto name = entry.path().filename().string();
-            if (name.rfind("defaults.json.corrupt-", 0) == 0) {
-                keptAside = readText(entry.path()) == contents;
-            }
-        }
-        EXPECT_TRUE(keptAside);
+        auto aside = keptAside(dir.path());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(readText(aside[0]), contents);
+        EXPECT_EQ(UserDefaults(file).get("a"), json::Value(true));
     }
 }
 
@@ -110,13 +119,9 @@
     EXPECT_FALSE(defaults.get("a"));
 }
 
-bool hasKeptAside(const fs::path& folder) {
-    for (auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind("defaults.json.corrupt-", 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+// A settings text of just over 5 MB.
+std::string hugeSettings() {
+    return "{\"a\": \"" + std::string(5 * 1024 * 1024, 'x') + "\"}";
 }
 
 // Whatever sits at the settings' name, start-up neither blocks nor reads
@@ -127,13 +132,21 @@
         // Opening a FIFO that has no writer normally blocks, and /dev/zero never ends. The 5 MB
         // file is well-formed JSON, so only its size can get it refused.
         std::function<void(const fs::path&)> place;
+        // Whether the path holds what place() put down. The FIFO and the link are never opened
+        // for this, since reading either would hang the test itself.
+        std::function<bool(const fs::path&)> isSame;
     } rows[] = {
-        {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
-        {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
+        {"a FIFO",
+         [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
+         [](const fs::path& f) { return fs::is_fifo(f); }},
+        {"a link to /dev/zero",
+         [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
+         [](const fs::path& f) {
+             return fs::is_symlink(f) && fs::read_symlink(f) == "/dev/zero";
+         }},
         {"a file of 5 MB",
-         [](const fs::path& f) {
-             std::ofstream(f) << "{\"a\": \"" << std::string(5 * 1024 * 1024, 'x') << "\"}";
-         }},
+         [](const fs::path& f) { std::ofstream(f) << hugeSettings(); },
+         [](const fs::path& f) { return readText(f) == hugeSettings(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,7 +155,9 @@
         row.place(file);
         UserDefaults defaults(file);
         EXPECT_FALSE(defaults.get("a"));
-        EXPECT_TRUE(hasKeptAside(dir.path()));
+        auto aside = keptAside(dir.path());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(row.isSame(aside[0])) << "something else was kept in its place";
         ASSERT_TRUE(defaults.set("b", 2));
         EXPECT_EQ(UserDefaults(file).get("b"), json::Value(2));
     }
@@ -182,7 +197,9 @@
     // Opening the stream truncates the file, so the good settings are replaced by the broken text.
     std::ofstream(file) << "{half";
     ASSERT_TRUE(defaults.set("b", 2));
-    EXPECT_TRUE(hasKeptAside(dir.path()));
+    auto aside = keptAside(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readText(aside[0]), "{half");
     EXPECT_EQ(UserDefaults(file).get("b"), json::Value(2));
 }
 
@@ -225,12 +242,45 @@
         EXPECT_FALSE(startedMeanwhile.get("volume"));
     }
     EXPECT_FALSE(saved) << "a save that could not happen is not reported as done";
-    EXPECT_FALSE(hasKeptAside(dir.path()));
+    EXPECT_TRUE(keptAside(dir.path()).empty());
     // Read once the limit is restored, this shows the file on disk came through both the failed
     // save and the start-up.
     EXPECT_EQ(UserDefaults(file).get("televisions"), json::Value("salon"));
     ASSERT_TRUE(defaults.set("volume", 3));
     EXPECT_EQ(UserDefaults(file).get("televisions"), json::Value("salon"));
+}
+
+// When the save fails, a setting that already had a value keeps it, in
+// memory and in the file, whether it was being replaced or removed.
+TEST(UserDefaultsTest, FailedChangesLeaveAnExistingSettingAsItWas) {
+    struct Row {
+        const char* name;
+        std::function<bool(UserDefaults&)> change;
+    } rows[] = {
+        {"a new value", [](UserDefaults& d) { return d.set("televisions", "kitchen"); }},
+        {"a removal", [](UserDefaults& d) { return d.remove("televisions"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        auto file = dir / "defaults.json";
+        UserDefaults defaults(file);
+        ASSERT_TRUE(defaults.set("televisions", "salon"));
+        const std::string before = readText(file);
+        bool saved = true;
+        {
+            NoFreeDescriptor full;
+            saved = row.change(defaults);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(defaults.get("televisions"), json::Value("salon"));
+        EXPECT_EQ(readText(file), before);
+        EXPECT_TRUE(keptAside(dir.path()).empty());
+        // The same change goes through once files can be opened again, so it was the shortage that
+        // stopped it.
+        ASSERT_TRUE(row.change(defaults));
+        EXPECT_NE(readText(file), before);
+    }
 }
 
 // Settings kept elsewhere through a link (a synced folder, say) stay there.
